The face-tracking tests cannot hand their own camera access check to a session built from the environment, so losing access partway through playback goes unchecked at that level. Cover it: updates should arrive while access is allowed and stop once it is withdrawn.

The fixture's `fromEnvironment` calls `faceTrackingFromEnvironment` with a clock, a main queue and the default script path, and stops there. The function also takes a fourth parameter, `cameraAccess`, an optional `std::function<bool()>`, and its header promises that the scripted session delivers only while that check allows the camera. Because the helper never passes one, a test that uses it always gets an ungated session. Withdrawal during playback matters because a session that consults the check only at the start would keep handing out pictures after access is gone.

I let the helper take the same optional function, empty by default, and forward it. Existing calls to `fromEnvironment()` then still pass an empty function, which is also the default that `faceTrackingFromEnvironment` declares. The alternative is to go through `Services::faceTracking` and change a `CameraAuthorization`, but that also exercises the wiring in `Services`. A plain bool captured by reference tests the parameter directly and makes the moment of withdrawal explicit.

The timing needs some care. The script has keyframes at 0 and 2 seconds. The test advances one second with access allowed, then half a second with it withdrawn, so the clock stands at 1.5 seconds and the script has not run out. Otherwise, silence could simply mean that playback had ended. `services.advance` also runs what the clock queued on the main queue, so no update from the first second should still be waiting when the bool flips. The test must also see at least one update before the withdrawal, or a session that never delivers would pass.

With the helper as it stands, a bool set to false has no way to reach the session. With the parameter, `allowed` being true for the first second must give a count above 0, and `allowed` being false for the next 500 milliseconds must leave that count unchanged. I compare against the recorded count instead of a fixed number, since the frame rate is not what this case is about.

@@ -36,10 +36,11 @@
     ::unsetenv("QUELLORA_FACE_IMAGE");
     ::unsetenv("QUELLORA_FACE_SCRIPT");
   }
-  std::shared_ptr<FaceTrackingSession> fromEnvironment() {
+  // Without a cameraAccess check the session is not gated on the camera.
+  std::shared_ptr<FaceTrackingSession> fromEnvironment(std::function<bool()> cameraAccess = {}) {
     // The third argument is the script read when QUELLORA_FACE_SCRIPT is unset.
     return faceTrackingFromEnvironment(Services::current().clock(), Services::current().mainQueue(),
-                                       folder.path() / "default.jsonl");
+                                       folder.path() / "default.jsonl", std::move(cameraAccess));
   }
 
   testing::TestServices services;
@@ -93,6 +94,25 @@
   EXPECT_GT(updates, 0u);
 }
 
+TEST_F(FaceTrackingEnvironmentTest, StopsDeliveringWhenCameraAccessIsWithdrawn) {
+  std::ofstream(folder.path() / "default.jsonl")
+      << R"({"t": 0, "pitch": 0, "yaw": 0, "roll": 0, "distance": 0.4, "offsetY": 0, "blinkL": 0, "blinkR": 0})" << "\n"
+      << R"({"t": 2, "pitch": 0, "yaw": 0, "roll": 0, "distance": 0.4, "offsetY": 0, "blinkL": 0, "blinkR": 0})" << "\n";
+  ::setenv("QUELLORA_FACE_IMAGE", (folder.path() / "face.png").c_str(), 1);
+  bool allowed = true;
+  size_t updates = 0;
+  auto session = fromEnvironment([&] { return allowed; });
+  session->setDidUpdate([&](const FaceTrackingUpdate&) { ++updates; });
+  session->run();
+  services.advance(std::chrono::seconds(1));
+  const size_t delivered = updates;
+  EXPECT_GT(delivered, 0u);
+  allowed = false;
+  // This ends at 1.5 s, before the script's last keyframe at 2 s.
+  services.advance(std::chrono::milliseconds(500));
+  EXPECT_EQ(updates, delivered);
+}
+
 TEST_F(FaceTrackingEnvironmentTest, WithoutAPlayableScriptOrPictureThereIsNoTracking) {
   // Without a picture named, the session is unsupported and nothing is logged, so only the two
   // later failures appear in the log.
